When the art catalogue has no picture for a touch effect, the tap bursts and the drag trail come out as plain tinted squares. `Shaped` exists to avoid exactly that look, and large hard-edged squares flashing under a child's finger look like a rendering fault.

A missing picture should still give a rounded, soft-edged particle in the effect's own colours. The star and bubble bursts should stay distinguishable by shape as well as by colour, with the bubble reading as hollow. Effects whose picture is present must look as they do today.

`Shaped` creates a "Sprites/Default" material and sets its main texture only when `engine::Art::GetPixels` returns a sprite. When the result is null, the function still returns the material, but without any "_MainTex". A particle system draws camera-facing quads, so a material without a texture leaves each quad filled with its start colour. That is the plain square which the comment above `Shaped` says the function is there to avoid.

The `if` already accepts that a picture may be absent, so the null case is expected, but its result is wrong. For "icon.star" the burst becomes a handful of orange and yellow squares, and for "icon.bubble" it becomes blue and violet ones. The drag trail goes through the same function with "icon.sparkle", so it has the same weakness. The cause therefore sits in one place, and the remedy belongs there too.

I considered leaving an effect out when its picture is missing. That would give the handler a shorter or empty `_tapEffectGO`, and how it picks from that list would have to be checked first. It would also take away the response to a touch, which is the whole purpose of these effects. Falling back to another catalogue picture is no better, because that one may be missing as well. Drawing a small white texture in code depends on nothing but `Texture2D`, and white lets the existing start colours tint it.

The stand-in is a 48 by 48 texture, the same size that is requested from the catalogue. Its radius is 23 texels around the centre, and the alpha falls from 1 to 0 over the last texel of that radius. The outermost row and column on each side therefore stay transparent, so the border of the quad cannot show. I also set the wrap mode to Clamp, because textures default to Repeat and bilinear sampling at one edge would otherwise read the opposite one.

If every missing picture became the same disc, the two tap variants would differ only in colour, while the comment on `TapBurst` promises that the shape differs too. I therefore pass a hole size, given as a share of the radius: 0 for the star and 0.7 for the bubble, which turns the bubble into a ring. The trail keeps calling `Shaped` with the picture name alone and gets the default of 0, a full disc. The inner edge must be applied only when there is a hole. Otherwise a distance below one texel would lower the alpha in the middle of the disc.

Take "icon.bubble" with no picture. Today `mainTexture()` on the material is null and the whole quad is tinted. With the ring, the hole reaches 0.7 times 23, which is 16.1 texels. Texel (24, 24) lies about 0.71 from the centre and gets alpha 0, texel (4, 24) lies about 19.5 away and gets alpha 255, and the corner (0, 0) lies about 33.2 away and gets 0. For a missing "icon.star", texel (24, 24) is opaque instead, and the corner is again clear. When the picture exists, the material receives `sprite->texture()` exactly as it does now.

The burst's material is made inside the prefab's builder, and each `Instantiate` runs that builder afresh. A missing picture therefore costs one pass over 2304 texels and a new texture per burst. I accept that, because it happens only in the fallback and the texture is small. Keeping a shared texture would add state that outlives the effects for a case that should be rare.

A test should build an effect whose picture the catalogue lacks and check that its material has a main texture with transparent corners. It should also check that the centre is opaque for the star and the trail but clear for the bubble, whose band is opaque. A second case should confirm that a present picture still supplies its own texture.

@@ -1,7 +1,14 @@
 // Touch feedback lives for the whole run: the first scene builds it once.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "shell/AppServices.h"
 #include "shell/touch_feedback/TouchFeedbackHandler.h"
 #include "engine/render/art.h"
+#include "engine/render/texture.h"
 
 namespace game {
 
@@ -9,6 +16,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ParticleSystem;
+using engine::Texture2D;
 
 engine::Gradient FadeOut() {
   return engine::Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
@@ -27,18 +35,47 @@
   return ps;
 }
 
-// Particles drawn as a picture of the catalogue (stars, bubbles) instead of plain squares.
-std::shared_ptr<engine::Material> Shaped(const char* art) {
+// Stands in for a picture the catalogue lacks: a white disc with a soft edge, or a ring when
+// `hole` (the empty share of the radius, 0..1) is above zero. The start colours tint it.
+std::shared_ptr<Texture2D> RoundSpot(float hole) {
+  constexpr int kSize = 48;
+  constexpr float kCenter = kSize * 0.5f;
+  constexpr float kRadius = kCenter - 1.0f;  // leaves a clear border, so the quad's edge never shows
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      float dx = x + 0.5f - kCenter;
+      float dy = y + 0.5f - kCenter;
+      float distance = std::sqrt(dx * dx + dy * dy);
+      float alpha = std::clamp(kRadius - distance, 0.0f, 1.0f);
+      if (hole > 0.0f) alpha *= std::clamp(distance - hole * kRadius, 0.0f, 1.0f);
+      pixels.push_back(engine::Color32(255, 255, 255, static_cast<uint8_t>(alpha * 255.0f + 0.5f)));
+    }
+  }
+  auto texture = Texture2D::Create(kSize, kSize);
+  texture->wrapMode = engine::TextureWrapMode::Clamp;
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return texture;
+}
+
+// Particles drawn as a picture of the catalogue (stars, bubbles) instead of plain squares;
+// without that picture they are round spots, hollow when `hole` is above zero.
+std::shared_ptr<engine::Material> Shaped(const char* art, float hole = 0.0f) {
   auto material = engine::Material::Create("Sprites/Default");
-  if (auto sprite = engine::Art::GetPixels(art, {48, 48})) material->set_mainTexture(sprite->texture());
+  if (auto sprite = engine::Art::GetPixels(art, {48, 48}))
+    material->set_mainTexture(sprite->texture());
+  else
+    material->set_mainTexture(RoundSpot(hole));
   return material;
 }
 
 // A short burst of small pictures; the shape and colours differ per variant.
-engine::Prefab TapBurst(const char* name, const char* art, Color a, Color b, int layer) {
+engine::Prefab TapBurst(const char* name, const char* art, float hole, Color a, Color b, int layer) {
   return engine::Prefab(name, [=] {
     ParticleSystem* ps = Effect(name, nullptr, layer);
-    ps->set_material(Shaped(art));
+    ps->set_material(Shaped(art, hole));
     ps->main.loop = false;
     ps->main.duration = 0.6f;
     ps->main.startLifetime = engine::MinMaxCurve(0.35f, 0.6f);
@@ -80,8 +117,8 @@
   trail->colorOverLifetime.color = FadeOut();
 
   handler->_tapEffectGO = {
-      TapBurst("TapStars", "icon.star", Color(1.0f, 0.85f, 0.2f, 1.0f), Color(1.0f, 0.55f, 0.15f, 1.0f), layer),
-      TapBurst("TapBubbles", "icon.bubble", Color(0.45f, 0.8f, 1.0f, 1.0f), Color(0.85f, 0.5f, 1.0f, 1.0f), layer),
+      TapBurst("TapStars", "icon.star", 0.0f, Color(1.0f, 0.85f, 0.2f, 1.0f), Color(1.0f, 0.55f, 0.15f, 1.0f), layer),
+      TapBurst("TapBubbles", "icon.bubble", 0.7f, Color(0.45f, 0.8f, 1.0f, 1.0f), Color(0.85f, 0.5f, 1.0f, 1.0f), layer),
   };
   handler->_dragEffectTransform = trail->transform();
   handler->_dragParticleSystems = {trail};
